`estimate_exact` handles failure poorly. It accepts a table whose category or cell counts do not fit the `ModelState`, and given start values that are not finite or whose thresholds do not increase. It should refuse these with `std::invalid_argument` and a message naming the rater and value at fault. When it ends before the search, the boundary flag, evaluation counts, error status and `fitted` model of an earlier run must not survive. When the evaluation limit falls in the error analysis, `NITER` and `NEVAL` should show that the search itself converged. Results of valid, converged runs stay as they are.

`estimate_exact` works on a `ModelState` that was shaped for the grid model, and it trusts that state completely. It goes straight into `INIT(s, start.given())`, then calls `start.start_values(s)` and `INIT2(s)`. Neither the table's dimensions nor the start values are examined on the way. If something is wrong, the caller learns of it only through odd numbers later, or not at all.

The table is the clearest case, because the two models have different limits. The exact model accepts up to 20 categories per rater, while the state's arrays stop at `MAXCAT`, which is 10, and `OBS` has room for 100 cells. A 12 x 12 table is therefore legitimate for the exact model but needs 144 cells, more than the state has. The present lines hand such a state to `INIT` without comment. `NPAT` is a second way to go wrong: it is documented as `NCATR(1)` times `NCATR(2)`, but it is filled separately by the caller, so the two can disagree.

The given start is the other unchecked input. The exact model is built with the same start as the grid, and its feasible region requires each rater's thresholds to be finite and strictly increasing. Between `start.start_values(s)` and `INIT2(s)` nothing looks at `X`. The reader of a start file probably does some checking of its own, but `GridStart` is an interface that any caller can implement, so this function cannot rely on that.

I want both checks to end in an exception. `Estimate` has no end that means invalid input: its four ends are converged, the two evaluation limits and the unused level. Borrowing the unused level would tell the user something false. Adding an end would change a type shared with every other model. The driver already lets an observer's exception pass through, so callers of this function have to live with exceptions anyway. `std::invalid_argument` is the standard type for this. Whether the program's run turns it into a tidy message at the top still has to be checked.

The messages should let somebody fix the input without a debugger. Take three rows and a joint start with `X(2)` = 0.8 and `X(3)` = 0.2. Today these values pass into `INIT2` and on to the fit without a word. With the check, the call ends with "start threshold 2 of rater 1 (0.2) is not above the one before it (0.8)". I write the numbers with `std::to_chars` in their shortest exact form. `std::to_string` keeps six decimals, so two thresholds that differ in the eighth would look equal in the very message that compares them.

The place of each check matters. The table check comes before `INIT`, since `INIT` is the first code to walk the arrays with those dimensions. The start check can only come after `start_values` has filled `X`, and it belongs before `INIT2`, which derives bounds and steps from those values. It applies only when `start.given()` is true, because a start that is not given leaves the set-up's values as the basis. In two-step estimation only rho is checked, as the thresholds are then held and not started.

I deliberately check rho only for being finite. A magnitude of 1 or more has an existing treatment in `bound_start_rho`, which moves it onto 0.999999, and such a start is meant to go on. Refusing it here could break a run that works today. A NaN has no such sensible reading, so it is refused. Equal thresholds are refused too, because a category between two equal thresholds has probability 0. The comparison is written as the negation of `<`, after the finiteness test.

The second weakness is what an early end leaves behind. When `INIT` reports an unused level, the function returns an `Estimate` and touches nothing else. If the same state or the same `fitted` pointer served an earlier fit, `AT_BOUNDARY` may still be true and `*fitted` may still own the earlier table's model. The new refusals would add further exits with the same flaw. I therefore clear the flag, `NITER`, `NEVAL`, the error status and the caller's model once, at the entry, which covers these exits together. Clearing in each branch would be easy to forget when another exit appears.

That clearing is visible in one respect: a caller who passes a non-null `fitted` that already owns a model finds it empty after an unused level or a refusal. I think this is right, since a leftover model would answer questions about the wrong table. A converged run still writes all these fields afterwards, so its outcome does not depend on the clearing.

The third weakness is in how the evaluation counts are stored. The present lines test `est.converged()`, which is true only for `EstimateEnd::converged`. `limit_in_error_analysis` means that the search did converge and the limit came afterwards, yet it is treated like a search that never finished. Suppose the search takes 40 evaluations and the limit is reached after 25 more. Today the state gets `NITER` 0 and `NEVAL` 40. It should get `NITER` 40 and `NEVAL` 25, which is the meaning the minimizer documents for these two counters.

So the distinction has to be drawn on `EstimateEnd::limit_in_search`. A search stopped at its limit keeps `NITER` 0 with its evaluations in `NEVAL`, and a converged estimation keeps `NEVAL` 0. The error status stays `NotRun` for both limits, because no analysis was completed in either. The exact model has an analytic Hessian, so the limit probably falls in its error analysis rarely, but the driver's interface allows it and the state should not misreport it.

Tests should pin down each refusal by its message: a rater with 11 categories, an `NPAT` that disagrees with the dimensions, a NaN rho, and unordered thresholds for each rater, since rater 2's begin at `X(rows + 1)` and an index slip would show there. A two-step start with disordered values after `X(1)` must still be accepted. One more case should fit a table successfully and then reuse the state and `fitted` with a table that has an unused level, expecting a null model and a false `AT_BOUNDARY`.

@@ -5,16 +5,66 @@
  * computed from its counts. The exact model is then built from the table with the same start, and
  * its estimate is copied into the state's fields. Those fields hold |rho| with NEGCOR for the
  * sign, so the covariance terms that pair rho with a threshold are flipped when rho is negative.
+ * A table the state has no room for, or a given start the exact model cannot begin from, is
+ * refused with std::invalid_argument, whose message names the rater and the value at fault.
  */
 #include "fit/state_estimate.h"
 
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/setup.h"
 #include "model/table_statistics.h"
 
 namespace quorvant {
+
+namespace {
+
+/// `v` in the shortest form that reads back as the same double.
+std::string number_text(double v) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, end.ptr);
+}
+
+/// Refuses a table the state cannot hold: the exact model takes more categories than the state,
+/// whose arrays end at MAXCAT per rater.
+void require_table(const ModelState& s) {
+    for (int i = 1; i <= NRATERS; ++i)
+        if (s.NCATR(i) < kMinCategories || s.NCATR(i) > MAXCAT)
+            throw std::invalid_argument("rater " + std::to_string(i) + " has " + std::to_string(s.NCATR(i)) +
+                                        " categories; the model state holds " + std::to_string(kMinCategories) +
+                                        " to " + std::to_string(MAXCAT));
+    if (s.NPAT != s.NCATR(1) * s.NCATR(2))
+        throw std::invalid_argument("the table has " + std::to_string(s.NPAT) + " cells, not " +
+                                    std::to_string(s.NCATR(1)) + " x " + std::to_string(s.NCATR(2)));
+}
+
+/// Refuses start thresholds of `rater`, from X(first) on, that are not finite and increasing.
+void require_start_thresholds(const ModelState& s, int rater, int first) {
+    const int last = first + s.NCATR(rater) - 2;
+    for (int i = first; i <= last; ++i) {
+        const std::string name =
+            "start threshold " + std::to_string(i - first + 1) + " of rater " + std::to_string(rater);
+        if (!std::isfinite(s.X(i))) throw std::invalid_argument(name + " is not a finite number");
+        if (i > first && !(s.X(i - 1) < s.X(i)))
+            throw std::invalid_argument(name + " (" + number_text(s.X(i)) + ") is not above the one before it (" +
+                                        number_text(s.X(i - 1)) + ")");
+    }
+}
+
+/// Refuses a given start in X that the exact model cannot begin from. Two-step fits take only rho.
+void require_start(const ModelState& s) {
+    if (!std::isfinite(s.X(1))) throw std::invalid_argument("the start value of rho is not a finite number");
+    if (s.TWOSTEP == 1) return;
+    require_start_thresholds(s, 1, 2);
+    require_start_thresholds(s, 2, s.NCATR(1) + 1);
+}
+
+}  // namespace
 
 Estimate estimate(ModelState& s, GridStart& start, EvaluationObserver& evaluations, SearchObserver& search,
                   bool error_analysis) {
@@ -27,6 +77,14 @@
 
 Estimate estimate_exact(ModelState& s, GridStart& start, EvaluationObserver& evaluations, SearchObserver& search,
                         std::unique_ptr<ExactModel>* fitted, bool error_analysis) {
+    // Cleared first, so that an end before the search (a refusal or an unused level) leaves no
+    // boundary flag, evaluation counts, error status or fitted model of an earlier run.
+    s.AT_BOUNDARY = false;
+    s.search.NITER = 0;
+    s.search.NEVAL = 0;
+    s.search.ERRSTATUS = ErrorStatus::NotRun;
+    if (fitted != nullptr) fitted->reset();
+    require_table(s);
     // When INIT reports a category with no observations, the returned estimate carries only the
     // unused_level end and which level it was; the search never runs.
     if (const UnusedLevel unused = INIT(s, start.given())) {
@@ -36,6 +94,8 @@
         return est;
     }
     start.start_values(s);
+    // Checked before INIT2 derives the search's settings from X.
+    if (start.given()) require_start(s);
     INIT2(s);
     const int rows = s.NCATR(1), cols = s.NCATR(2);
     {
@@ -80,10 +140,14 @@
     for (int j = 1; j <= s.NPAT; ++j) s.EXPF(j) = model->expected()[static_cast<std::size_t>(j - 1)];
     s.G2 = est.g2;
     s.OBJVAL = est.g2;
-    // A converged search records its evaluations as NITER with NEVAL 0. Otherwise NEVAL holds
-    // them, NITER is 0 and the error status is NotRun.
-    s.search.NITER = est.converged() ? est.evaluations_search : 0;
-    s.search.NEVAL = est.converged() ? 0 : est.evaluations_search;
+    // A search stopped at the limit leaves its evaluations in NEVAL with NITER 0. A converged
+    // search records them as NITER, and NEVAL is then 0, or the evaluations of the error analysis
+    // when the limit was reached there. At either limit the error status is NotRun.
+    const bool limit_in_search = est.end == EstimateEnd::limit_in_search;
+    s.search.NITER = limit_in_search ? 0 : est.evaluations_search;
+    s.search.NEVAL = est.converged()   ? 0
+                     : limit_in_search ? est.evaluations_search
+                                       : est.evaluations_error_analysis;
     s.search.ERRSTATUS = est.converged() ? est.error_analysis : ErrorStatus::NotRun;
     s.AT_BOUNDARY = est.at_boundary;
     const int n = est.parameters;
